In the Win32 process code, the ownership of a kernel handle is spread over a deleter struct, a smart pointer alias to void and a separate function that turns INVALID_HANDLE_VALUE into null. The type itself does not know that value: a handle wrapped directly, without that function, counts as open even when the call that made it failed. We want a single owning type that treats both failure values as empty however it is constructed, and that reads as a handle instead of a pointer. What canonical_path and running_processes return must stay the same.

Handle ownership here is built from three pieces. HandleCloser calls CloseHandle, OwnedHandle is an alias for std::unique_ptr<void, HandleCloser>, and own() builds one after replacing INVALID_HANDLE_VALUE with null. Each piece is correct, and the call sites around them are correct too, because every one goes through own(). The weakness is that the correctness depends on that habit and not on the type.

The cause is that the Win32 calls used here fail in two ways. OpenProcess returns null, while CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE. A unique_ptr knows only null as its empty state. If somebody writes OwnedHandle(::CreateFileW(...)), it compiles, the following if (!file) check does not fire, and the code goes on with a handle that was never opened. At the end of the scope the deleter also passes that value to CloseHandle. Nothing in the alias warns about this; only the comment on own() hints at it.

There is also a readability cost. A unique_ptr<void> says "pointer to something unknown", although a HANDLE is not something to dereference or delete. It also brings along release, reset and swap, which the three places that hold a handle have no use for. A reader has to put the deleter, the alias and the function together to learn one fact: this is a handle that closes itself.

I replace all three with one small class that keeps the name OwnedHandle. Its explicit constructor takes the HANDLE and does the mapping that own() does today, so there is no way to build one that skips it. The destructor closes the handle only when it is not null, which is what unique_ptr does with its deleter. An explicit operator bool and a const get() keep the checks and the handle arguments in their present form, so only the declarations change where a handle is opened.

One alternative is to keep unique_ptr and give HandleCloser a custom pointer type that compares equal to nullptr for both failure values. That would put the rule into a type as well, but it needs a nullable pointer wrapper with its own comparisons, which is more code and harder to read than the class. Another is to call CloseHandle by hand in each function, but functions with early returns are exactly where that goes wrong. I also leave out move operations. Each handle is a const local that lives until the end of its function, so deleting the copy operations, which also leaves the class without implicit moves, is enough. An accidental copy that would close the handle twice then does not compile.

Two inputs show that the results hold. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE. Today own() turns it into null, if (!file) is true, and canonical_path returns std::nullopt; with the class, the constructor stores null in handle_, the same check is true, and the answer is again std::nullopt. For pid 0, OpenProcess refuses and returns null, which passes through both versions unchanged, so executable_of returns std::nullopt either way. In both cases CloseHandle is not called. The difference appears only in direct construction: OwnedHandle(INVALID_HANDLE_VALUE) tests true with the alias and false with the class.

With unique_ptr gone, the <memory> header has no purpose that I know of here. The functions that return a path probably move their buffer into it with std::move, and that name may have been arriving through <memory> or <string>. I therefore include <utility> in its place, so that the file does not depend on an indirect include. The remark that INVALID_HANDLE_VALUE is a C-style cast used in one spot stays true, because the constructor becomes that one spot, so the remark moves into the comment on the constructor.

The declarations switch from copy initialisation with own(...) to direct initialisation, because the constructor is explicit. That is deliberate: a raw HANDLE should not turn into an owner silently, for instance when it is passed to a function, since the owner would then close it. The arguments of the three system calls stay exactly as they are, including the zero access and the share flags for CreateFileW, and an empty snapshot still gives an empty list of processes.

The class sits in the unnamed namespace, so a test can reach it only through the two public functions. The existing tests already expect no value for a missing file and for a file below a missing folder, which exercises the INVALID_HANDLE_VALUE case, and they compare this program's own listed executable with its canonical path, which exercises successful opens. If a test were added, the useful one would call canonical_path many times on an existing file and check that the handle count of the process does not grow, because closing on success is the one duty that the returned values do not reveal.

@@ -1,7 +1,7 @@
 #include "os/process_list.hpp"
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "os/win32/windows.hpp"
 
@@ -10,16 +10,34 @@
 namespace halvoren::os {
 namespace {
 
-struct HandleCloser {
-    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+// A kernel handle that is closed at the end of its scope. The calls here report failure either as
+// null or as INVALID_HANDLE_VALUE; both make an empty OwnedHandle, which tests false and closes
+// nothing.
+class OwnedHandle {
+public:
+    // Takes over `handle`. INVALID_HANDLE_VALUE is a C-style cast in the SDK headers; it is used
+    // here only.
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    // One owner per handle: a copy would close it a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // For passing to system calls; stays owned by this object.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
-using OwnedHandle = std::unique_ptr<void, HandleCloser>;
-
-// Takes over `handle`; null for both ways the calls here report failure. INVALID_HANDLE_VALUE is
-// a C-style cast in the SDK headers; it is used here only.
-OwnedHandle own(HANDLE handle) {
-    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
 
 // The longest path the wide calls handle, in characters with the NUL.
 constexpr DWORD LONGEST_PATH = 32768;
@@ -27,7 +45,7 @@
 // The Win32 path of the process's executable. Protected processes and the system's own pseudo
 // processes (pid 0 and 4) refuse to be opened, so they have none.
 std::optional<std::filesystem::path> executable_of(DWORD pid) {
-    const OwnedHandle process = own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
         return std::nullopt;
     }
@@ -45,8 +63,8 @@
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
     // No access to the contents is needed to ask for the name; backup semantics let folders open.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const OwnedHandle file = own(::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle file(::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         return std::nullopt;
     }
@@ -72,7 +90,7 @@
 
 std::vector<ProcessEntry> running_processes() {
     std::vector<ProcessEntry> processes;
-    const OwnedHandle snapshot = own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         return processes;
     }
